The rule for counting a computer dart at a double depends on the score left: 50, or an even score of 40 or less. The thrower tests do not pin the edges of that rule, so a shifted bound or a lost parity check could go unnoticed and distort the double statistics. Please cover counted and uncounted scores around those edges, with the dart aimed at a double in each case.

The comment on throw_com_dart in com_thrower.h states the rule precisely: a double aimed at with 50 left, or with an even score of 40 or less, counts as a dart at a double in the open round of the current leg. That is three conditions in one sentence: an upper bound of 40, a parity check and the separate value 50. The file's opening comment only promises checks on the count of darts at a double and says nothing about the scores that allow it. The case for 40 in ComThrowerTargets does not help, because its D30 is off the board and the dart falls back to the default target. A bound that slips from 40 to 38, or a parity check that disappears, would probably get through.

The built-in table is a poor source for these cases. A sensible table has little reason to aim at a double with 39 or 52 left, so the uncounted side of the rule would be hard to reach through it. I therefore give each case its own one-line table whose first field is a double, and I throw one dart at perfect_level. At that level a dart lands where it is aimed, so the stored dart shows whether the entry was really used. The entries leave out the weight and condition columns, which then read as weight 1 and always eligible, so the only candidate is certain to be drawn.

With 40 left and D20 as the target, the count for player 0 in round 4 must be 1. With 42 left and D16 as the target, the dart still lands in a double, but the count must stay 0. Nothing in the current opening comment or in the D30 case states either expectation. The new cases do, and they add 2 with D1 as the lowest finish, 50 with D25, 39 and 41 as odd scores on both sides of the bound, and 52 just above the bull finish.

An uncounted case could pass for the wrong reason. If the entry were not found, the thrower would aim at the default target, and T20 would leave the count at 0 as well. That is why each case also checks is_double on the stored dart: the fallback T20 is a treble and fails that check. The scores 39 and 42 matter most here, because one fails only on parity and the other only on the bound.

A value-parameterised suite fits, since the neighbouring DefaultTarget cases use the same form and a failing case then carries its own name, such as fortyTwo. It needs a PrintTo overload like the one for DefaultCase, so that the output shows the name instead of raw bytes. The opening comment should also mention the scores that allow the count. The rule itself stays as it is, because the aim is to hold the documented behaviour in place.

@@ -4,8 +4,8 @@
  * each target is drawn, so weights, conditions on the opponent's score and the cut of the
  * candidate list can be checked against expected ratios. game_with builds a one-leg game with
  * player 0 to throw. Other cases check the points throw_com_dart returns, the dart it stores in
- * the ComDarts slot, the count of darts at a double, and the column readers com_weight,
- * com_condition and default_target.
+ * the ComDarts slot, the count of darts at a double and the scores left that allow it, and the
+ * column readers com_weight, com_condition and default_target.
  */
 #include "com/arrange_loader.h"
 #include "com/arrange_parser.h"
@@ -258,6 +258,45 @@
                     DefaultCase{"multiplierFourBecomesTreble", {7, 4}, {7, 3}}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
+// A score left, a table whose entry for it aims at a double, and the count one dart must give.
+struct DoubleCountCase {
+    const char* name;
+    std::int32_t remaining;
+    const char* table;
+    std::int32_t counted;
+};
+
+void PrintTo(const DoubleCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DoubleCount : public testing::TestWithParam<DoubleCountCase> {};
+
+TEST_P(DoubleCount, dependsOnTheScoreLeft) {
+    const DoubleCountCase& c = GetParam();
+    const ComTable table(parse_arrange_text(c.table));
+    ComThrower thrower(table, {20, 3}, 1);
+    GameRecord game = game_with(c.remaining, 501, perfect_level);
+    ComDarts darts{};
+    thrower.throw_com_dart(game, 0, 0, darts);
+    // The default target is a treble, so a double shows that the table's entry was used.
+    EXPECT_TRUE(darts[0].is_double());
+    EXPECT_EQ(game.darts_at_double[0][4], c.counted);
+}
+
+// Only 50 and the even scores up to 40 can be finished with one double.
+INSTANTIATE_TEST_SUITE_P(Scores, DoubleCount,
+                         testing::Values(DoubleCountCase{"two", 2, "2,D1\n", 1},
+                                         DoubleCountCase{"thirtyNine", 39, "39,D16\n", 0},
+                                         DoubleCountCase{"forty", 40, "40,D20\n", 1},
+                                         DoubleCountCase{"fortyOne", 41, "41,D16\n", 0},
+                                         DoubleCountCase{"fortyTwo", 42, "42,D16\n", 0},
+                                         DoubleCountCase{"fifty", 50, "50,D25\n", 1},
+                                         DoubleCountCase{"fiftyTwo", 52, "52,D16\n", 0}),
+                         [](const testing::TestParamInfo<DoubleCountCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(ComThrowerTargets, targetOffTheBoardUsesTheDefaultTargetWithoutCounting) {
     // The only entry for 40 holds D30, which is off the board, then an empty field and X. Every
     // dart therefore falls back to the default target, corrected from treble bull to D25 worth 50,
